The text scale tests leave parts of the documented behaviour unchecked. The factor that a dpi value stands for is checked only through window and popup verdicts, and never right at its limits. The window cases all start from one wide base size, and their table says nothing about the level handed to the web view. Please pin down the factor itself, including both limits and negative dpi values, windows of other proportions, work areas that fit exactly or just miss, and what the user's zoom keys may and may not change. The present checks must all stay.

The rules under test turn a dpi value into a factor and use it in two places: a window's size and page zoom, and a popup's text zoom. The header declares text_scale_of for the factor, and it documents the bounds: a value outside kTextScaleMin and kTextScaleMax is taken as the nearer end, and a dpi of 0 or less asks for 1. The present checks reach this function only through decide_window_scale and decide_text_scale. If the conversion breaks, many window and popup cases fail together and none of them points at the cause.

The existing limit cases are also far from the limits. They use eight times kDpi96 and an eighth of it, so they prove that some clamp exists, but not where it begins. A clamp that cut in too early, say at 2.5 and then jumped to 3, would still satisfy them. I therefore want direct cases at the limit and one dpi unit past it. With kDpi96 at 98304, the upper limit is 294912 and the next value is 294913; both must give 3. The lower limit is 49152, and 49151 must be held at 0.5.

The low end has a second boundary that is easy to get wrong: the step from "no dpi" to "a very small dpi". The value 0 means that the desktop sets nothing, so the factor is 1, whereas the value 1 is a real if absurd dpi, so the factor is held at 0.5. On the negative side I choose minus twice kDpi96 rather than another value close to zero. An implementation that compared only with -1 and 0 would divide it to -2 and clamp that to 0.5, so the expected 1 tells the two readings apart. The header says 0 or less, which settles the expectation.

In the window table, the loop passes c.zoom as the view's own scale and then checks the window and page_zoom, but it ignores view_level. That leaves a useful consequence unchecked. The view already scales by exactly the zoom that is wanted, so the level must be 1.0 in each row. Take the row at eight times the base dpi: the zoom is 3, the view scale passed in is 3, and 3 over 3 is 1. Today a verdict with a level of 3 in that row would pass this loop, and with the additional check it fails.

I assert that the level is present before dereferencing it. This follows the style of the next test, which compares has_value with ASSERT_EQ before it reads the number. An absent level would otherwise be undefined behaviour inside the test instead of a readable failure.

The work area cases need their boundary too. A base of 1000 by 600 at 1.5 wants 1500 by 900, so a work area of exactly that size must leave the window alone, and one of 1499 by 899 must take one pixel from each side. The zoom stays 1.5 in both rows. I also combine the two limits: at eight times the base dpi the scale is held at 3, the window wants 3000 by 1800, and a work area of 1920 by 1050 caps it to that size while the zoom remains kTextScaleMax. The existing row beyond the largest scale uses the same extreme scale with std::nullopt, so it cannot show how the clamp and the cap work together.

The calls in both window loops pass kBase, which is wider than it is tall. Swapped sides would probably show up there, but a size or a ratio fixed to that one base would not. A separate test with its own base column covers this. A base of 600 by 800 at 1.25 gives 750 by 1000 and fits in 1920 by 1050. At 1.5 it wants 900 by 1200, so the height is capped at 1050 while the width stays 900. A base of 480 by 320 at 1.5 gives 720 by 480. I could add a base column to the existing table instead, but that would rewrite each of its rows to repeat the same value, and the purpose of the new rows would be lost among them.

For the view's level, the header says that a view scale of 0 or less means none, but the table has only the zero case. I add -2.0 at twice the base dpi, which must give a level of 2.0; dividing by the raw value would give -1.0 instead. I also add a desktop without a dpi together with a view that does not scale. Both factors are 1 there, so the level is 1.0. In the same loop I check that page_zoom equals text_scale_of for the row's dpi, because the view's own scaling may only influence the level and must not leak into the verdict's zoom.

Using text_scale_of as an expected value is acceptable there because its results are pinned by literal numbers in its own test. Without that test the comparison would be partly circular. With it, the loop states the relation directly and needs no further column.

The zoom keys need a test of their own. The header says that they act on top and not on the window, so for the same dpi and work area the verdict with the keys on should have the same window and page_zoom as the verdict with them off, and only the level should be absent. I run that comparison over no dpi, a shrinking scale, scale 1, a scale where the width is capped at 1280, and an extreme scale. The view scale passed in is the text scale itself, which matches a view that already follows the desktop within the limits.

The popup table has one row with the keys on, at 147456. I add one for the extreme dpi and one for no dpi, both expecting text_only to be false and text_zoom to be 1.0. These rows make sure that neither the clamp nor the missing-dpi rule overrides the keys, since each of those gives a text-only verdict in the rows without keys.

I deliberately leave out some inputs. A scaled size with a fractional pixel would depend on the rounding, which the header does not specify, so each size that I expect is a whole number of pixels. I also avoid a work area that is below kSmallestScaledWindow on one side only, and a base that would shrink below that size, because the documentation does not settle either clearly enough. The factors 1.25, 1.5, 1.75 and the two limits are exact in binary, so EXPECT_DOUBLE_EQ is strict enough and raises no tolerance questions.

@@ -14,6 +14,28 @@
 
 constexpr int kDpi96 = 98304;
 constexpr LogicalSize kBase{1000, 600};
+
+TEST(TextScale, TheFactorIsTheDpiOverItsBaseHeldBetweenBothEnds) {
+  const struct {
+    const char* name;
+    int dpi;
+    double scale;
+  } cases[] = {
+      {"96 dpi", kDpi96, 1.0},
+      {"120 dpi", 120 * 1024, 1.25},
+      {"168 dpi", 168 * 1024, 1.75},
+      {"the largest scale itself", kDpi96 * 3, kTextScaleMax},
+      {"one step beyond it", kDpi96 * 3 + 1, kTextScaleMax},
+      {"the smallest scale itself", kDpi96 / 2, kTextScaleMin},
+      {"one step below it", kDpi96 / 2 - 1, kTextScaleMin},
+      {"a dpi of 1 is still a dpi", 1, kTextScaleMin},
+      {"zero is none", 0, 1.0},
+      {"so is any negative dpi, not just -1", -kDpi96 * 2, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(text_scale_of(c.dpi), c.scale) << c.name;
+  }
+}
 
 TEST(WindowScale, TheWindowGrowsByTheTextScaleAsFarAsTheWorkAreaLets) {
   const struct {
@@ -51,11 +73,21 @@
       {"dpi zero", 0, LogicalSize{1920, 1050}, {1000, 600}, 1.0},
       {"beyond the largest scale", kDpi96 * 8, std::nullopt, {3000, 1800}, kTextScaleMax},
       {"below the smallest", kDpi96 / 8, std::nullopt, {500, 300}, kTextScaleMin},
+      {"a work area just large enough", kDpi96 * 3 / 2, LogicalSize{1500, 900}, {1500, 900}, 1.5},
+      {"one pixel short both ways", kDpi96 * 3 / 2, LogicalSize{1499, 899}, {1499, 899}, 1.5},
+      {"beyond the largest scale and capped as well",
+       kDpi96 * 8,
+       LogicalSize{1920, 1050},
+       {1920, 1050},
+       kTextScaleMax},
   };
   for (const auto& c : cases) {
     const auto got = decide_window_scale({c.dpi, kBase, c.work_area, c.zoom, false});
     EXPECT_EQ(got.window, c.window) << c.name;
     EXPECT_DOUBLE_EQ(got.page_zoom, c.zoom) << c.name;
+    // The view given here already scales by the zoom wanted, so its level has nothing to add.
+    ASSERT_TRUE(got.view_level.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*got.view_level, 1.0) << c.name;
   }
 }
 
@@ -77,15 +109,51 @@
       {"one that scales by 1/8 is held at 0.5", kDpi96 / 8, 0.125, false, 4.0},
       {"a view that does not scale", kDpi96 * 2, 1.0, false, 2.0},
       {"a view scale of nothing is taken as none", kDpi96 * 2, 0.0, false, 2.0},
+      {"and so is a negative one", kDpi96 * 2, -2.0, false, 2.0},
+      {"no dpi, and a view that does not scale", -1, 1.0, false, 1.0},
       {"zoom keys on: the level is the user's", kDpi96 * 3 / 2, 1.5, true, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got =
         decide_window_scale({c.dpi, kBase, std::nullopt, c.view_scale, c.zoom_hotkeys});
+    // The view's own scale bears on the level alone: the zoom wanted stays the text scale.
+    EXPECT_DOUBLE_EQ(got.page_zoom, text_scale_of(c.dpi)) << c.name;
     ASSERT_EQ(got.view_level.has_value(), c.level.has_value()) << c.name;
     if (c.level) {
       EXPECT_DOUBLE_EQ(*got.view_level, *c.level) << c.name;
     }
+  }
+}
+
+TEST(WindowScale, EachBaseGrowsInItsOwnProportions) {
+  const struct {
+    const char* name;
+    int dpi;
+    LogicalSize base;
+    LogicalSize work_area;
+    LogicalSize window;
+  } cases[] = {
+      {"a tall base that fits", kDpi96 * 5 / 4, {600, 800}, {1920, 1050}, {750, 1000}},
+      {"a tall base too high", kDpi96 * 3 / 2, {600, 800}, {1920, 1050}, {900, 1050}},
+      {"a small base", kDpi96 * 3 / 2, {480, 320}, {1920, 1050}, {720, 480}},
+  };
+  for (const auto& c : cases) {
+    const auto got = decide_window_scale({c.dpi, c.base, c.work_area, 1.0, false});
+    EXPECT_EQ(got.window, c.window) << c.name;
+  }
+}
+
+// The keys act on top of the desktop's scale: the level becomes the user's, while the window and
+// the desktop's share of the zoom stay what they are without the keys.
+TEST(WindowScale, TheUsersZoomKeysChangeOnlyTheLevel) {
+  constexpr LogicalSize kWorkArea{1280, 1050};
+  for (const int dpi : {-1, kDpi96 * 3 / 4, kDpi96, kDpi96 * 3 / 2, kDpi96 * 8}) {
+    const double scale = text_scale_of(dpi);
+    const auto keys_off = decide_window_scale({dpi, kBase, kWorkArea, scale, false});
+    const auto keys_on = decide_window_scale({dpi, kBase, kWorkArea, scale, true});
+    EXPECT_EQ(keys_on.window, keys_off.window) << dpi;
+    EXPECT_DOUBLE_EQ(keys_on.page_zoom, keys_off.page_zoom) << dpi;
+    EXPECT_FALSE(keys_on.view_level.has_value()) << dpi;
   }
 }
 
@@ -102,6 +170,8 @@
       {"beyond the largest", {kDpi96 * 8, false}, {true, kTextScaleMax}},
       {"below the smallest", {kDpi96 / 8, false}, {true, kTextScaleMin}},
       {"zoom keys on: the page zoom stays the view's", {147456, true}, {false, 1.0}},
+      {"zoom keys on, beyond the largest", {kDpi96 * 8, true}, {false, 1.0}},
+      {"zoom keys on, no dpi set", {-1, true}, {false, 1.0}},
   };
   for (const auto& c : cases) {
     const TextScaleVerdict got = decide_text_scale(c.facts);
